Simplify the retry bookkeeping in Mount. The timer setup for an attempt is written out twice, once for the first attempt and once for later ones, and timer_ is reset separately by each route that starts an attempt. The backoff limits are spelled as hand-written comparisons, and a directory watch that fails to start has to undo the descriptor it has already stored. Anyone changing how attempts are scheduled must keep these copies in step. Each of these rules should be stated once, with the same delays, the same immediate first attempt and the same reported retryDelay() as today.

The constructor and retryLater() both call loop_->timerIs with a handler that sets timer_ to 0 and calls attempt(). The only difference is the delay, which is 0 in the constructor and the saved delay_ in retryLater(). watchRead() repeats the handler's two steps by hand after it deletes the pending timer. So the rule that timer_ is cleared before an attempt runs is written three times, and forgetting it in a fourth place would leave timer_ naming a timer that no longer exists.

The clearing belongs in attempt() itself, as its first statement. It has to come before the path check, because an unusable path makes attempt() return early without scheduling anything. Today timer_ is already 0 at that point, and it must stay so. With the reset there, the timer handler only has to call attempt(), and watchRead() only has to delete the timer it is overtaking.

That leaves two copies of the scheduling call. A new private member function would need a declaration in the header, and retryLater() is already almost the right function. If delay_ is 0 when retryLater() runs, it arms a timer of 0 seconds and then moves delay_ to the next value. The constructor can therefore set delay_ to 0 and call retryLater().

This only works if the delay left behind is correct, so I check it with the default bounds of 0.05 and 5. Under the present constructor the timer gets 0 and delay_ keeps its initial 0.05, so retryDelay() reports 0.05 straight after construction. In the new form the timer also gets 0, the doubled delay is still 0, and the lower bound raises it to 0.05. retryDelay() reports the same value, and the first failure waits 0.05 as before. The lower bound in retryLater() is what makes this work, so the constructor needs a comment that says so.

Next, the bounds themselves. retryLater() doubles delay_, caps it at maxDelay_ in a conditional expression that computes the product twice, and then has a separate test against minDelay_. This is exactly std::clamp, and the code already uses std::string_view through its String class, so C++17 is available. std::clamp requires that its lower bound is not above its upper bound. retryDelaysIs() guarantees this, because it raises maxDelay_ to minDelay_ when the caller passes a smaller maximum, and the defaults also satisfy it. I want that dependency recorded in the comment on retryDelaysIs(), since a later change there could otherwise break retryLater() without any sign of it.

In retryDelaysIs() I use std::max for both assignments, with the fallback as the first argument. That order matters for an argument that is not a number: std::max returns its first argument when the comparison is false, which is also what the current conditional expressions do. The documented cases hold: (-1, 0.5) still gives 0 and 0.5, and (2, 1) still gives 2 and 2.

For a longer sequence I take bounds of 0.005 and 0.04, which a mount test already passes. Today successive failures wait 0.005, 0.01, 0.02, 0.04 and then 0.04 again. With the clamp, the doubled values are 0.01, 0.02, 0.04 and 0.08, and the last is cut to 0.04, so the waits are identical. With a minimum of 0 the delay stays at 0 in both forms. I also arm the timer before advancing delay_, which removes the need for the local copy d. timerIs takes the delay by value, so advancing delay_ afterwards does not affect the timer.

watchStart() has a similar problem with watchFd_. It stores the inotify descriptor in the member before knowing whether the directory can be watched, then closes it and puts -1 back when inotify_add_watch fails. If the descriptor stays in a local variable until the watch exists, the member is assigned once and there is nothing to undo. The call to loop_->fdIs still comes after the assignment, so it receives the same descriptor. When either inotify call fails, watchFd_ remains -1, as today.

The comment at the top of the file says that timer_ is cleared when it fires. That stops being the whole rule once attempt() does the clearing for both routes, so it needs rewording. The only new include is <algorithm>, for std::clamp and std::max.

A test of this behaviour should pin down that retryDelay() is 0.05 right after construction, that the first attempt still runs without delay even when retryDelaysIs(60, 60) follows the constructor, and that repeated failures with a small minimum and maximum produce the doubling sequence up to the cap. A socket that appears during a long backoff should also still be connected to early, since that goes through the route in watchRead() where the explicit reset disappears. The existing mount tests probably cover part of this already.

@@ -3,8 +3,8 @@
  * schedules an immediate attempt on the event loop. A failed connect starts an inotify watch on
  * the path's directory and schedules a retry with a doubling delay. A successful connect creates a
  * Connection whose Reactor passes snapshot-end and close back to the Mount, which then tells its
- * own notifiees it is synced, failed or stale. timer_ holds the pending attempt and is cleared
- * when it fires.
+ * own notifiees it is synced, failed or stale. retryLater() schedules every timed attempt, the
+ * first included; timer_ holds the pending one, and attempt() clears it as it starts.
  */
 #include "qel/stream/Mount.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,10 +38,10 @@
 };
 
 Mount::Mount(EventLoop* loop, const String& path) : loop_(loop), path_(path) {
-  timer_ = loop_->timerIs(0, [this] {
-    timer_ = 0;
-    attempt();
-  });
+  // The first attempt is a retry without delay. From 0, retryLater() moves delay_ up to minDelay_,
+  // so the backoff that follows starts at the minimum.
+  delay_ = 0;
+  retryLater();
 }
 
 Mount::~Mount() {
@@ -60,14 +61,16 @@
 }
 
 // Clamps the bounds and restarts the backoff: (-1, 0.5) gives min 0 and max 0.5, and (2, 1) gives
-// min 2 and max 2.
+// min 2 and max 2. retryLater() relies on minDelay_ never being above maxDelay_.
 void Mount::retryDelaysIs(Seconds min, Seconds max) {
-  minDelay_ = min > 0 ? min : 0;
-  maxDelay_ = max > minDelay_ ? max : minDelay_;
+  minDelay_ = std::max(Seconds{0}, min);
+  maxDelay_ = std::max(minDelay_, max);
   delay_ = minDelay_;
 }
 
 void Mount::attempt() {
+  // Whether the timer or the directory watch started this attempt, none is pending any more.
+  timer_ = 0;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zeroed, so a path shorter than sun_path leaves a terminating NUL after the memcpy.
@@ -104,14 +107,15 @@
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
   watchName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ < 0) return;
-  // A missing directory (or no inotify) leaves the timer alone to retry.
-  if (::inotify_add_watch(watchFd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-    ::close(watchFd_);
-    watchFd_ = -1;
+  // A missing directory (or no inotify) leaves the timer alone to retry; watchFd_ is set only once
+  // the watch exists.
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return;
+  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    ::close(fd);
     return;
   }
+  watchFd_ = fd;
   loop_->fdIs(watchFd_, EventLoop::kReadable, [this](std::uint32_t) { watchRead(); });
 }
 
@@ -131,21 +135,15 @@
   // the backoff, so a mount started before its server connects as soon as
   // the server listens.
   if (!ours || connection_ || !timer_) return;
-  loop_->timerDel(timer_);
-  timer_ = 0;
+  loop_->timerDel(timer_);  // attempt() clears timer_
   attempt();
 }
 
 void Mount::retryLater() {
-  Seconds d = delay_;
-  // The current delay is used and the next one is doubled up to the cap: with min 0.1 and max 1,
-  // retries wait 0.1, 0.2, 0.4, 0.8, 1, 1.
-  delay_ = delay_ * 2 > maxDelay_ ? maxDelay_ : delay_ * 2;
-  if (delay_ < minDelay_) delay_ = minDelay_;
-  timer_ = loop_->timerIs(d, [this] {
-    timer_ = 0;
-    attempt();
-  });
+  // The timer takes the current delay; the next one is doubled and kept within the bounds: with
+  // min 0.1 and max 1, retries wait 0.1, 0.2, 0.4, 0.8, 1, 1. A delay of 0 is followed by min.
+  timer_ = loop_->timerIs(delay_, [this] { attempt(); });
+  delay_ = std::clamp(delay_ * 2, minDelay_, maxDelay_);
 }
 
 void Mount::snapshotEnded() {
